The NM_SKILL 55 and 56 tests leave room for mistakes. The attack index and monster form are only ever 0, the second hit is checked in just one field, and in the view test each target carries the same single hit. That view's header is checked only for protocol, length and count, and no case covers a party member, although the test's name promises one. Please sharpen these cases so that a mixed-up field, another target's hits or a lost party entry fails a test. Keep the existing guarantees, and leave production code alone.

These tests pin a byte layout, so they are worth as much as the values they put in. Several inputs here are values that a broken builder would also produce. The first test passes 0 for both the attack index and the monster form, then expects 0 at offset 14 and 0 at byte 18. A constructor that forgot both fields, or swapped them, would satisfy those checks. I pass 3 and 4 instead and expect exactly those numbers at the same offsets, so each field has to arrive in its own place.

The second hit of the first target has a similar gap. It is added as 80, 1, 0, 0, 4, but only the 4 at offset 45 is read back. A hit whose damage was written wrongly would go unnoticed as long as its last field was right. I read all of its fields: 80 at 38, 1 at byte 40, 0 at 41 and 0 at 43, with the 4 at 45 as before. The two zeros still say something, because the first hit has 10 and -8 in those positions, so a repeated first hit fails. I also read the first hit's own last field, which is 0 at 36.

The monster entry that follows is checked for its type at 47 and its hit count at 53. Its id and its flag are not read. The flag matters most, since the test calls SetFlag for the first target only, and a flag that leaked into the next entry should be caught. The entry is 8 bytes long with the flag last, so the id 9 belongs at 48 and the flag at 54, where I expect 0.

The view test has the weaker data. Its loop gives the stranger, me and the monster the identical hit of 50. Suppose TargetView kept my entry but copied the monster's hit behind it. Under the present data the check at offset 37 still reads 50 and passes. With 50 for me and 60 for the monster, the same mistake reads 60 at offset 37 and fails. Distinct values cost nothing, and they turn that existing check into one that identifies whose hit it is.

The same loop also gives each target exactly one hit, which hides an error in stepping over refused entries. A view builder that always advanced by one 17-byte entry would work. I give the stranger two hits, 40 and 45, so his entry takes 26 bytes in the attacker's message and mine starts at 47 there, while a fixed step would land at 38. The expected view does not move: a refused target takes 8 bytes however many hits it had, so my entry still starts at 29 and the total is still 54 bytes. The loop becomes plain calls, because the targets no longer share one shape.

The header of the view is checked for its protocol, its length and its count of 3, but not for who used which skill. SkillDamageHead serves both NM_SKILL 55 and 56, so everything from the use's id up to and including the count has to agree between the two messages. Those are the 17 bytes from offset 4. I compare them as one range rather than field by field, because the first test already fixes what each offset means. Using non-zero values for the attack index, the monster form and the early death in this message keeps the comparison from being zeros against zeros. I also check Count against the three targets added.

The test's name speaks of a target's own and his party's hits, yet its predicate accepts only the key equal to me. I considered widening that predicate, but it would blur a case that is clear about one accepted target among refused ones. A separate case is better: me first, then a stranger with two hits, then a party mate with two hits and the flag set. The mate comes last so that his entry must be found after a refused one, and so that SetFlag is exercised on a target other than the first.

In that case the mate's entry starts at 64 in the attacker's message and at 46 in the view, and it is 26 bytes long in both. The sizes are therefore 90 and 72. I compare the whole entry as bytes, which covers the key, hit count, flag and both hits, including the -8 drain. I still read the mate's id and his flag directly, so that two equally wrong ranges cannot agree unnoticed. The stranger between them must keep his id at 39 and have 0 hits at byte 44.

Comparing ranges needs a small helper that copies out a stretch of bytes as a vector. I prefer it to memcmp because gtest prints both vectors on a mismatch, and a layout failure is hard to understand from a bare non-zero result. Like At, it does not check its bounds, so the new case asserts both sizes first.

One question I leave out on purpose is the flag of a refused target. The header says that such an entry keeps its key with no hits, and it says nothing about the flag. An expectation there would be a guess about TargetView, so in the new case only the accepted mate carries a flag. Everything else I expect follows from the declared record layouts and from the comments on the two messages.

@@ -16,9 +16,15 @@
     return value;
 }
 
+// A stretch of a message, to compare with the same stretch of another. Unchecked like At.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
 TEST(SkillDamageMessageTest, TheAttackersViewAtItsOffsets)
 {
-    cSkillDamageMessage message(77, eOBJECTTYPE_PLAYER, 201, 0, 0, 1);
+    cSkillDamageMessage message(77, eOBJECTTYPE_PLAYER, 201, 3, 4, 1);
     message.AddTarget({eOBJECTTYPE_PLAYER, 5});
     // The -8 travels as unsigned 16 bits and is read back as signed at offset 34.
     message.AddHit({120, 2, 10, static_cast<std::uint16_t>(-8), 0});
@@ -38,8 +44,8 @@
     EXPECT_EQ(0u, bytes[8]);
     EXPECT_EQ(eOBJECTTYPE_PLAYER, bytes[9]);
     EXPECT_EQ(201u, At<std::uint32_t>(bytes, 10));
-    EXPECT_EQ(0u, At<std::uint32_t>(bytes, 14));
-    EXPECT_EQ(0u, bytes[18]);
+    EXPECT_EQ(3u, At<std::uint32_t>(bytes, 14));
+    EXPECT_EQ(4u, bytes[18]);
     EXPECT_EQ(1u, bytes[19]);
     EXPECT_EQ(2u, bytes[20]);
     // The first target: key, 0, two hits, flag.
@@ -52,24 +58,35 @@
     EXPECT_EQ(2u, bytes[31]);
     EXPECT_EQ(10u, At<std::uint16_t>(bytes, 32));
     EXPECT_EQ(-8, At<std::int16_t>(bytes, 34));
+    EXPECT_EQ(0u, At<std::uint16_t>(bytes, 36));
     // The second hit starts at 29 + 9 = 38 and its last field lies 7 bytes in, at 45.
+    EXPECT_EQ(80u, At<std::uint16_t>(bytes, 38));
+    EXPECT_EQ(1u, bytes[40]);
+    EXPECT_EQ(0u, At<std::uint16_t>(bytes, 41));
+    EXPECT_EQ(0u, At<std::uint16_t>(bytes, 43));
     EXPECT_EQ(4u, At<std::uint16_t>(bytes, 45));
-    // The second: no hits.
+    // The second: no hits, and the first target's flag is not its own.
     EXPECT_EQ(eOBJECTTYPE_MONSTER, bytes[47]);
+    EXPECT_EQ(9u, At<std::uint32_t>(bytes, 48));
     EXPECT_EQ(0u, bytes[53]);
+    EXPECT_EQ(0u, bytes[54]);
 }
 
 TEST(SkillDamageMessageTest, ATargetSeesOnlyHisOwnAndHisPartysHits)
 {
-    cSkillDamageMessage message(1, eOBJECTTYPE_PLAYER, 201, 0, 0, 0);
+    cSkillDamageMessage message(1, eOBJECTTYPE_PLAYER, 201, 3, 4, 1);
     const ObjectKey me{eOBJECTTYPE_PLAYER, 5};
     const ObjectKey stranger{eOBJECTTYPE_PLAYER, 6};
     const ObjectKey monster{eOBJECTTYPE_MONSTER, 9};
-    for (const ObjectKey& key : {stranger, me, monster})
-    {
-        message.AddTarget(key);
-        message.AddHit({50, 1, 0, 0, 0});
-    }
+    // The damages differ and the stranger has two hits, so that another target's hits, or a wrong step over the
+    // ones left out, show in the view.
+    message.AddTarget(stranger);
+    message.AddHit({40, 1, 0, 0, 0});
+    message.AddHit({45, 2, 0, 0, 0});
+    message.AddTarget(me);
+    message.AddHit({50, 1, 0, 0, 0});
+    message.AddTarget(monster);
+    message.AddHit({60, 1, 0, 0, 0});
     // The predicate alone decides whose hits stay. A target it refuses keeps its 8-byte entry with
     // a hit count of 0, so the next target starts at 21 + 8 = 29.
     const auto view = message.TargetView([&me](const ObjectKey& key) { return key == me; });
@@ -77,6 +94,9 @@
     EXPECT_EQ(NM_SKILL_DAMAGE_TARGET, view[1]);
     EXPECT_EQ(view.size(), At<std::uint16_t>(view, 2));
     EXPECT_EQ(3u, view[20]);
+    EXPECT_EQ(3u, message.Count());
+    // From the use's id at 4 to the count at 20 both messages have the same header.
+    EXPECT_EQ(Part(message.Bytes(), 4, 17), Part(view, 4, 17));
     EXPECT_EQ(6u, At<std::uint32_t>(view, 22));
     EXPECT_EQ(0u, view[27]) << "the stranger's hits are left out";
     EXPECT_EQ(5u, At<std::uint32_t>(view, 30));
@@ -86,4 +106,34 @@
     EXPECT_EQ(0u, view[52]);
     EXPECT_EQ(message.Bytes().size(), At<std::uint16_t>(message.Bytes(), 2)) << "the attacker's view is unchanged";
 }
+
+TEST(SkillDamageMessageTest, APartyMembersEntryIsKeptWholeInTheView)
+{
+    cSkillDamageMessage message(1, eOBJECTTYPE_PLAYER, 201, 0, 0, 0);
+    const ObjectKey me{eOBJECTTYPE_PLAYER, 5};
+    const ObjectKey stranger{eOBJECTTYPE_PLAYER, 6};
+    const ObjectKey mate{eOBJECTTYPE_PLAYER, 7};
+    message.AddTarget(me);
+    message.AddHit({50, 1, 0, 0, 0});
+    message.AddTarget(stranger);
+    message.AddHit({40, 1, 0, 0, 0});
+    message.AddHit({45, 2, 0, 0, 0});
+    message.AddTarget(mate);
+    message.AddHit({60, 1, 10, static_cast<std::uint16_t>(-8), 0});
+    message.AddHit({70, 2, 0, 0, 4});
+    message.SetFlag();
+    const auto& bytes = message.Bytes();
+    const auto view = message.TargetView([&](const ObjectKey& key) { return key == me || key == mate; });
+
+    // The mate's entry starts at 21 + 17 + 26 = 64 for the attacker and at 21 + 17 + 8 = 46 in the view.
+    ASSERT_EQ(64u + 8 + 2 * 9, bytes.size());
+    ASSERT_EQ(46u + 8 + 2 * 9, view.size());
+    EXPECT_EQ(view.size(), At<std::uint16_t>(view, 2));
+    EXPECT_EQ(Part(bytes, 21, 17), Part(view, 21, 17));
+    EXPECT_EQ(6u, At<std::uint32_t>(view, 39));
+    EXPECT_EQ(0u, view[44]) << "the stranger's hits are left out";
+    EXPECT_EQ(7u, At<std::uint32_t>(view, 47));
+    EXPECT_EQ(1u, view[53]) << "the mate's flag is kept";
+    EXPECT_EQ(Part(bytes, 64, 26), Part(view, 46, 26));
+}
 } // namespace
